Whole-file reads and the atomic write each move their data with one system call. A transfer that succeeds but moves only part of the bytes therefore fails the install, even when the rest could still be moved. A short write can also be reported under an unrelated error left on the thread by an earlier call, and a failure that sets no error can be handed back as success, error 0.

Please let partial transfers carry on to the end, keep single requests to a moderate size, and make a failed read or write always report a real, fitting Windows error. Documented error numbers stay as they are.

The code has two transfers: readWholeFile fills a MemBlock from a file, and writeAllAndRename puts a block into the temporary file before it replaces the target. Each of them asks for the whole length in a single call. kMaxWholeFileBytes refuses 2 GiB and above, so one ReadFile can be asked for just under 2 GiB, and one WriteFile for whatever count the caller passes.

ReadFile and WriteFile report success separately from the number of bytes moved. The present code treats any difference between the two lengths as final. On the read side, read != size gives ERROR_HANDLE_EOF, although fewer bytes than requested does not prove that the file has ended. Only a successful read of zero bytes proves that. On the write side, written != count gives up at once, even though the remaining bytes could simply be offered again.

The second problem is how the write error travels. writeAllAndRename returns a bool, and writeFileAtomically then fetches the reason with GetLastError. A short write is a successful call, so it is not obliged to set an error. The present code handles this by setting ERROR_WRITE_FAULT, but only when the last error happens to be ERROR_SUCCESS. Nothing in these lines clears the last error before WriteFile, so a value from an earlier call can survive and be reported as the reason.

Take a write of 10000 bytes where WriteFile succeeds but takes 6000, while the thread still holds 80 from an earlier call. Under the present lines written != count holds, GetLastError is not ERROR_SUCCESS, and the caller is told 80, which the header reserves for eight existing names in a row. Under the new lines the remaining 4000 bytes are offered in a second call, and the write goes on to the flush. If that second call succeeds with zero bytes, the caller gets ERROR_WRITE_FAULT, 29, whatever the thread held before.

This matters beyond the number itself, because the header ties InstallResult::TargetInUse to errors 32, 33 and 5. A stale value among those could present a failed write as a target that is in use. I therefore want the error to come from the step that failed, not from a thread variable that several calls share.

I put the transfers into two small loops, readFully and writeFully. Each advances through the block by the number of bytes actually moved and returns a DWORD that is ERROR_SUCCESS or the reason. A zero-byte read returns ERROR_HANDLE_EOF, so the documented 38 for a short read still applies to a file that ends before its reported size. A zero-byte write returns ERROR_WRITE_FAULT, which also guarantees that the loop cannot spin without progress.

Each request is limited to kTransferPieceBytes, which is 4 MiB. A 10 MiB payload is requested today as 10485760 bytes in one call; afterwards it goes as two pieces of 4194304 bytes and one of 2097152, provided each call moves all it is asked for. The limit is large enough that an ordinary plug-in probably needs only a few calls. It also keeps a very large file from depending on one enormous request, which some file systems or redirectors may not serve in full.

Some calls can also fail without leaving an error. For that I add lastErrorOr, which returns GetLastError or a given fallback when the last error is ERROR_SUCCESS. This matters in readWholeFile in particular, because its result is error == ERROR_SUCCESS: a failed open that left no error would be returned as a successful read of an empty file. With the fallback ERROR_OPEN_FAILED, such an open is a failure. The size query and the read itself fall back to ERROR_READ_FAULT.

An alternative is to keep the bool results and call SetLastError(ERROR_SUCCESS) before each WriteFile. That would cure the stale value, but the reason would still pass through the thread, and writeFileAtomically would still have to save it before closing and deleting the temporary. Returning the error as a value removes that ordering concern, and it lets the flush, the path conversion and the rename report in the same way. readWholeFile keeps its SetLastError call, since the header promises that its error is also the thread's last error.

For the same reason I move the naming loop into createTemporaryFile, which also returns a DWORD. writeFileAtomically then has one variable for the outcome and one place that reports it, instead of a separate setError and return for every kind of failure. The numbers stay: ERROR_GEN_FAILURE when no random bytes can be drawn, ERROR_FILE_EXISTS after kTemporaryNameAttempts collisions, and otherwise the error of the failed create.

The cleanup needs care in that move. When creation fails, the name held in temporary may belong to a file that somebody else made, for instance after the last collision. It must not be deleted. The delete therefore runs only inside the branch where createTemporaryFile has succeeded and writeAllAndRename has then failed. The handle is still closed first, because the file is opened without any sharing.

Empty input remains valid. With a count of 0 writeFully never enters its loop, so nothing is written and an empty file is flushed and renamed, as happens now. In readWholeFile a zero size still skips the block and the read altogether. The out block is assigned only when readFully returns ERROR_SUCCESS, so a read that fails after several pieces leaves out empty rather than half filled. Writing in pieces does not weaken the replacement either, since the target is touched only by the rename after the flush.

Callers need no change. Signatures, defaults and result codes stay, including for callers that pass a null error pointer. The comment on kMaxWholeFileBytes has to change, because the size limit no longer has anything to do with what one ReadFile can take. The comment at the top of the file should also say that the bytes move in pieces and that errors are passed on as values.

A test should write and read back content of a little over 4 MiB, with bytes that vary by position, so that a wrong offset after the first piece shows up. A second test should use exactly 4 MiB, and a third an empty file. The scripted random source already lets a test make names collide, so it can confirm that eight collisions still give 80 and that the colliding file survives. A genuine partial transfer is harder to provoke, because both loops call the system directly; that path has to be checked by reading the code.

@@ -3,9 +3,11 @@
  * payload against the parsed sidecar fields, and only then writes the bytes from memory over the
  * target. The write goes to a uniquely named temporary file, which is flushed and then renamed by
  * handle. readWholeFile is the one reader; under LinkPolicy::Refuse it opens reparse points
- * themselves and rejects them. Temporary names come from a replaceable random-bytes source. Each
- * failure hands back a Windows error and the path it concerns, and a denied write is reported as
- * target in use when the target is found open.
+ * themselves and rejects them. Reads and writes move the bytes in bounded pieces and carry on after
+ * a partial transfer. Temporary names come from a replaceable random-bytes source. The steps of a
+ * write return their Windows error as a value, so later calls cannot change it. Each failed install
+ * hands back that error and the path it concerns, and a denied write is reported as target in use
+ * when the target is found open.
  */
 #include "update/VerifiedInstall.h"
 
@@ -25,9 +27,10 @@
 // Bounds the name loop; 128-bit random names repeat in practice only when a test source makes
 // them.
 constexpr int kTemporaryNameAttempts = 8;
-// 2 GiB: sizes at or above this are refused, so a size fits both MemBlock's int and one ReadFile's
-// DWORD.
+// 2 GiB: sizes at or above this are refused, so a size fits MemBlock's int.
 constexpr DWORD kMaxWholeFileBytes = 0x80000000UL;
+// 4 MiB: the most that one ReadFile or WriteFile is asked for; longer files take several calls.
+constexpr DWORD kTransferPieceBytes = 4UL * 1024 * 1024;
 
 bool systemRandomBytes(unsigned char* bytes, size_t count)
 {
@@ -42,6 +45,52 @@
 {
     if (out != nullptr)
         *out = error;
+}
+
+// The last error of a call that has just failed, or fallback when the call left none, so a failure
+// is never handed on as ERROR_SUCCESS.
+DWORD lastErrorOr(DWORD fallback)
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Reads exactly count bytes from the file's position. Returns ERROR_SUCCESS or the reason, which is
+// ERROR_HANDLE_EOF when the file ends early.
+DWORD readFully(HANDLE file, void* bytes, DWORD count)
+{
+    unsigned char* next = static_cast<unsigned char*>(bytes);
+    while (count > 0) {
+        const DWORD piece = count < kTransferPieceBytes ? count : kTransferPieceBytes;
+        DWORD read = 0;
+        if (!ReadFile(file, next, piece, &read, nullptr))
+            return lastErrorOr(ERROR_READ_FAULT);
+        // Only a successful read of nothing means the end; a short one is continued.
+        if (read == 0)
+            return ERROR_HANDLE_EOF;
+        next += read;
+        count -= read;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes exactly count bytes at the file's position, nothing for a zero count. Returns
+// ERROR_SUCCESS or the reason.
+DWORD writeFully(HANDLE file, const void* bytes, uint32_t count)
+{
+    const unsigned char* next = static_cast<const unsigned char*>(bytes);
+    while (count > 0) {
+        const DWORD piece = count < kTransferPieceBytes ? count : kTransferPieceBytes;
+        DWORD written = 0;
+        if (!WriteFile(file, next, piece, &written, nullptr))
+            return lastErrorOr(ERROR_WRITE_FAULT);
+        // A successful call that takes nothing sets no error of its own and would repeat forever.
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        next += written;
+        count -= written;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Fills error and path only when the caller asked for them, and passes result through so each
@@ -74,27 +123,44 @@
     return true;
 }
 
-bool writeAllAndRename(HANDLE file, const void* bytes, uint32_t count, const char* targetPath)
-{
-    DWORD written = 0;
-    // Nothing is written for a zero count, and a short write also counts as failure.
-    if (count > 0 && (!WriteFile(file, bytes, count, &written, nullptr) || written != count)) {
-        // A short write can succeed without setting an error, so ERROR_WRITE_FAULT is set for the
-        // caller, who reads it through GetLastError.
-        if (GetLastError() == ERROR_SUCCESS)
-            SetLastError(ERROR_WRITE_FAULT);
-        return false;
-    }
+// Creates a new file under a random name beside targetPath. Returns ERROR_SUCCESS or the reason; on
+// failure name may be that of somebody else's file, so the caller must not delete it.
+DWORD createTemporaryFile(const char* targetPath, String& name, ScopedHandle& file)
+{
+    // Only an existing name moves on to another attempt.
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        if (!randomTemporaryName(targetPath, name))
+            return ERROR_GEN_FAILURE;
+        // Created new and unshared, so nobody else can have it open or have
+        // placed a link under its name.
+        file.reset(fileCreate(name.getValue(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (file)
+            return ERROR_SUCCESS;
+        const DWORD createError = lastErrorOr(ERROR_OPEN_FAILED);
+        if (createError != ERROR_FILE_EXISTS && createError != ERROR_ALREADY_EXISTS)
+            return createError;
+    }
+    // Every name tried already existed.
+    return ERROR_FILE_EXISTS;
+}
+
+// Returns ERROR_SUCCESS or the reason of the step that failed.
+DWORD writeAllAndRename(HANDLE file, const void* bytes, uint32_t count, const char* targetPath)
+{
+    const DWORD writeError = writeFully(file, bytes, count);
+    if (writeError != ERROR_SUCCESS)
+        return writeError;
     // The data is flushed before the rename, so target never names a file whose content sits only
     // in the cache.
     if (!FlushFileBuffers(file))
-        return false;
+        return lastErrorOr(ERROR_WRITE_FAULT);
     const LongPathName target(targetPath);
     if (!target.isValid())
-        return false;
+        return lastErrorOr(ERROR_INVALID_NAME);
     // The rename works on the handle that wrote the bytes; the temporary name is never opened
     // again, so it cannot be swapped in between.
-    return fileRenameByHandleW(file, target.wideForm(), true);
+    return fileRenameByHandleW(file, target.wideForm(), true) ? ERROR_SUCCESS : lastErrorOr(ERROR_WRITE_FAULT);
 }
 
 }
@@ -128,23 +194,21 @@
         if (links == LinkPolicy::Refuse && isReparsePointHandle(file.get())) {
             error = kErrorStoppedOnSymlink;
         } else if (!GetFileSizeEx(file.get(), &size)) {
-            error = GetLastError();
+            error = lastErrorOr(ERROR_READ_FAULT);
         } else if (size.QuadPart >= static_cast<LONGLONG>(kMaxWholeFileBytes)) {
             error = ERROR_FILE_TOO_LARGE;
         } else if (size.QuadPart > 0) {
             MemBlock bytes(static_cast<int>(size.QuadPart));
-            DWORD read = 0;
             if (bytes.getMemory() == nullptr)
                 error = ERROR_NOT_ENOUGH_MEMORY;
-            else if (!ReadFile(file.get(), bytes.getMemory(), static_cast<DWORD>(size.QuadPart), &read, nullptr))
-                error = GetLastError();
-            else if (read != static_cast<DWORD>(size.QuadPart))
-                error = ERROR_HANDLE_EOF;
             else
+                error = readFully(file.get(), bytes.getMemory(), static_cast<DWORD>(size.QuadPart));
+            // out stays empty unless every byte was read.
+            if (error == ERROR_SUCCESS)
                 out = std::move(bytes);
         }
     } else {
-        error = GetLastError();
+        error = lastErrorOr(ERROR_OPEN_FAILED);
     }
     // The handle is closed before SetLastError, so the reason set last is the one the caller sees.
     file.reset();
@@ -168,40 +232,18 @@
     setError(error, ERROR_SUCCESS);
     String temporary;
     ScopedHandle file;
-    // The loop ends once a file is created or after eight names; only an existing name moves on to
-    // another attempt.
-    for (int attempt = 0; attempt < kTemporaryNameAttempts && !file; ++attempt) {
-        if (!randomTemporaryName(targetPath, temporary)) {
-            setError(error, ERROR_GEN_FAILURE);
-            return false;
+    DWORD writeError = createTemporaryFile(targetPath, temporary, file);
+    if (writeError == ERROR_SUCCESS) {
+        writeError = writeAllAndRename(file.get(), bytes, count, targetPath);
+        if (writeError != ERROR_SUCCESS) {
+            // Closed first, since the file is unshared, then removed so a failed write leaves no
+            // ".new-" file; a failed delete is not reported.
+            file.reset();
+            fileDelete(temporary.getValue());
         }
-        // Created new and unshared, so nobody else can have it open or have
-        // placed a link under its name.
-        file.reset(fileCreate(temporary.getValue(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!file) {
-            const DWORD createError = GetLastError();
-            if (createError != ERROR_FILE_EXISTS && createError != ERROR_ALREADY_EXISTS) {
-                setError(error, createError);
-                return false;
-            }
-        }
-    }
-    // All eight names already existed.
-    if (!file) {
-        setError(error, ERROR_FILE_EXISTS);
-        return false;
-    }
-    if (writeAllAndRename(file.get(), bytes, count, targetPath))
-        return true;
-    // The error is taken before closing and deleting, which can change the last error.
-    const DWORD writeError = GetLastError();
-    file.reset();
-    // Removes the temporary so a failed write leaves no ".new-" file; a failed delete is not
-    // reported.
-    fileDelete(temporary.getValue());
+    }
     setError(error, writeError);
-    return false;
+    return writeError == ERROR_SUCCESS;
 }
 
 InstallResult installVerifiedFile(const char* payloadPath, const char* sidecarPath, const char* targetPath,
